The clip framework failure tests blame a missing or misfit definition, yet no test shows the same bare track and empty sequence succeeding when the definition is complete. Cover that success with the standard definition and a rebuilt complete one, so the failures can be trusted.

The failure cases explain their leftovers by the order of work: with a missing or misfit property, the framework exists but the segment does not refer to it yet. That explanation holds only if the same setup succeeds once nothing is missing. Two other causes could produce a similar result: a bare track with an empty sequence might not be enough for createClipFramework, or rebuilding the definition might damage it. I want a positive control that rules out both.

The control needs a definition that goes through changedClipFramework, as withoutAttribute does, but keeps its attributes. I could pass withoutAttribute a label that the set lacks, but then the control would rest on an arbitrary label and hide its intent. A small helper that hands each old attribute to addMetaAttribute states the purpose directly. I run the check over the standard definition as well: if only the rebuilt one fails, the rebuild is at fault, and if both fail, the setup or the call itself is. A separate test suits this better than more rows among the failure cases, because those are about exceptions and what they leave behind.

For an incomplete definition, the comment on the failure cases describes a framework that the segment does not refer to. With a complete definition, the language "en" and MOVING_PICTURES, the new test expects "1 segment, 1 framework, 1 component, referenced" from left(), then "en" as the language code and "Moving Pictures" as the clip kind. Checking both values matters because a reference alone does not prove that the properties were stored.

Each pass of the loop builds its own dictionary and its own Built, so the counts cannot include sets from the other pass. I keep the dictionary in a local declared before the Built object, so it outlives the metadata that uses it. A trace names the definition in use, which makes a failure attributable. The existing failure expectations do not need to change.

@@ -309,6 +309,16 @@
                  const MetaMetadata::MetaMetadataSet& old) { copyAttributesBut(set, old, label); });
 }
 
+// The definition rebuilt in the same way, but with nothing left out.
+Templates::SharedPtr<MetaMetadata::Dictionary> withEveryAttribute()
+{
+    return changedClipFramework([](MetaMetadata::Dictionary&, MetaMetadata::MetaMetadataSet& set,
+                                   const MetaMetadata::MetaMetadataSet& old) {
+        for (auto a = old.metaAttributesBegin(); a != old.metaAttributesEnd(); ++a)
+            set.addMetaAttribute(a->second);
+    });
+}
+
 // The standard dictionary's sets and static tags but the clip framework.
 // Its attributes refer to the element types of standard, which must outlive
 // it.
@@ -379,6 +389,21 @@
     TimelineTrack* track = nullptr;
     Sequence* sequence = nullptr;
 };
+
+// The control for the failures below: neither the bare track nor the rebuilding is their cause.
+TEST(ClipFramework, GoesIntoAnEmptySequenceWhenTheDefinitionIsComplete)
+{
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt definition" : "standard definition");
+        const Templates::SharedPtr<MetaMetadata::Dictionary> dictionary =
+            rebuilt ? withEveryAttribute() : VelmoraDictionary::buildStandardDictionary();
+        Built b(dictionary);
+        MetadataSet* framework = DMS1::createClipFramework(*b.metadata, b.track, "en", DMS1::MOVING_PICTURES);
+        EXPECT_EQ("1 segment, 1 framework, 1 component, referenced", b.left());
+        EXPECT_EQ("en", languageCode(*framework));
+        EXPECT_EQ("Moving Pictures", clipKind(*framework));
+    }
+}
 
 // The expected leftovers show the order of work. A null track or missing sequence fails before
 // anything is made. Without a framework definition, the segment is already in the sequence. With a
